The ConfigurationHelper tests check the error raised when the search for a configuration file finds nothing, but no test has the search succeed. A mistake in the search order, or a place that is listed in the message but never read, could go unnoticed. Please cover a file found in the working folder, a file found in the XDG config home, the working folder winning over the config home, and the file named by KXJOB_CONFIG winning over the working folder. A test that changes the working folder should also put it back when an unexpected exception ends the test early.

SaysWhereItHasLooked is the test that deals with the search. It unsets KXJOB_CONFIG, points XDG_CONFIG_HOME at an `xdg` folder with nothing in it, and expects kConnectionFailed with a description that lists ./kxjob.conf, the config home and /etc/kxjob.conf. That pins down the message for a failed search, but not that a file in one of those places is actually read. If the description and the lookup were maintained separately, the two could drift apart and this check would still pass.

The order matters to users, because it decides which file wins when two exist. The description lists the working folder first, then the config home, then /etc. I want tests in which two candidate files exist at once with different texts, so that the text that comes back shows which file was chosen. A single file in one place would show that the place is searched, but would say nothing about precedence.

New tests need to change the working folder, and the present way of doing that is fragile. SaysWhereItHasLooked stores the old path in `before`, changes the folder, and restores it by a plain statement after the call. ErrorOf catches AutomationError and nothing else. If `Get` raised a std::runtime_error, for example, the restoring statement would be skipped and the process would stay in a temporary folder that is then removed. Any later test that depends on the working folder would then fail for a misleading reason.

Repeating that pattern in the new tests would be worse, since they call `Get` directly inside EXPECT_EQ, where even an AutomationError leaves the test body. So I add a small guard, WorkingFolder, which remembers the current path in its constructor and returns to it in its destructor. It follows the shape of EnvironmentVariable, which does the same for a variable. I keep it in this file's anonymous namespace, because these tests are the ones that need it here. SaysWhereItHasLooked uses it too, so that there is one way of changing the folder.

Declaration order matters with such a guard. The WorkingFolder object has to come after the TemporaryFolder, so that it is destroyed first and the process has left the folder before the folder is deleted. Some platforms refuse to remove a working folder that is in use. In SaysWhereItHasLooked the restoring now happens at the end of the test instead of just before the checks. That is harmless, because the checks compare an error number and a description that are already held in `error`. If returning to the old folder fails, the destructor ends the process, which I prefer to running further tests in the wrong place.

The first new test writes my.conf and kxjob.conf into one folder, makes that folder the working folder and names my.conf in KXJOB_CONFIG. The expected value is "Provider = 5\n# named\n". A helper that looked in the working folder first would give "Provider = 5\n# working folder\n" and fail the check, whereas the existing search test has no file that could reveal such a mistake.

The second new test unsets KXJOB_CONFIG and writes one file into the working folder and another to xdg/kxjob/kxjob.conf. It expects the text ending in "# working folder\n" first. Then it removes the working folder's file and expects the text ending in "# config home\n". I use a fresh ConfigurationHelper for each reading, so the test makes no claim about whether one object notices that the files have changed between two calls.

Neither new test needs the skip for a machine that has /etc/kxjob.conf, because a file in an earlier place is always present when `Get` runs. I leave a successful lookup in /etc untested, since a test should not write there. The texts keep the Provider line in every file and differ in the comment line alone, so the outcome depends on which file is chosen and not on what its settings mean.

@@ -25,6 +25,21 @@
 using testing_support::ErrorOf;
 using testing_support::TemporaryFolder;
 
+/// Makes a folder the working folder for as long as it lives. Declare it after the TemporaryFolder it
+/// enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { std::filesystem::current_path(before_); }
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(ConfigurationHelper, GivesTheTextOfTheConfigurationFile) {
     const TemporaryFolder folder;
     std::ofstream(folder.Path("my.conf")) << "Provider = 5\n# end\n";
@@ -41,20 +56,40 @@
     // machine.
     if (std::filesystem::exists("/etc/kxjob.conf")) GTEST_SKIP() << "this machine has a configuration file";
     const TemporaryFolder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
     // An empty working folder, no KXJOB_CONFIG and an XDG home with nothing in it leave no file to
     // find.
-    std::filesystem::current_path(folder.Path(""));
+    const WorkingFolder here(folder.Path(""));
     const EnvironmentVariable named("KXJOB_CONFIG", std::nullopt);
     const EnvironmentVariable home("XDG_CONFIG_HOME", folder.Path("xdg").string());
     ConfigurationHelper helper;
     const AutomationError error = ErrorOf([&] { helper.Get("RMConnectionDocument"); });
-    // The working folder is restored right after the call, before any checks.
-    std::filesystem::current_path(before);
     EXPECT_EQ(error.Number(), error_number::kConnectionFailed);
     // The message lists the places in the order they were searched.
     EXPECT_EQ(error.Description(), "There is no configuration file; looked for ./kxjob.conf, " +
                                        folder.Path("xdg").string() + "/kxjob/kxjob.conf, /etc/kxjob.conf");
+}
+
+TEST(ConfigurationHelper, PrefersTheNamedFileToTheWorkingFolder) {
+    const TemporaryFolder folder;
+    std::ofstream(folder.Path("my.conf")) << "Provider = 5\n# named\n";
+    std::ofstream(folder.Path("kxjob.conf")) << "Provider = 5\n# working folder\n";
+    const WorkingFolder here(folder.Path(""));
+    const EnvironmentVariable named("KXJOB_CONFIG", folder.Path("my.conf").string());
+    EXPECT_EQ(ConfigurationHelper().Get("RMConnectionDocument"), Value("Provider = 5\n# named\n"));
+}
+
+TEST(ConfigurationHelper, SearchesTheWorkingFolderBeforeTheConfigHome) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directories(folder.Path("xdg/kxjob"));
+    std::ofstream(folder.Path("kxjob.conf")) << "Provider = 5\n# working folder\n";
+    std::ofstream(folder.Path("xdg/kxjob/kxjob.conf")) << "Provider = 5\n# config home\n";
+    const WorkingFolder here(folder.Path(""));
+    const EnvironmentVariable named("KXJOB_CONFIG", std::nullopt);
+    const EnvironmentVariable home("XDG_CONFIG_HOME", folder.Path("xdg").string());
+    EXPECT_EQ(ConfigurationHelper().Get("RMConnectionDocument"), Value("Provider = 5\n# working folder\n"));
+    // Once the first place is empty, the next one is used.
+    std::filesystem::remove(folder.Path("kxjob.conf"));
+    EXPECT_EQ(ConfigurationHelper().Get("RMConnectionDocument"), Value("Provider = 5\n# config home\n"));
 }
 
 TEST(ConfigurationHelper, HandsOnThatTheNamedFileIsMissing) {
